The tests for runs that stop at a dialog compare only the last line of standard error and the number of report lines. The negative weight typed for the secondary wire would therefore still pass if the run stopped at the primary wire's dialog with the same message. I want that case to prove which dialog the run had reached, by its whole standard error. Please also cover a bad core given at the second and at the third showing of the core dialog, and a second wire that is missing or not a number. The other cases should keep their present checks.

A row of `ReadBackFailure` is run by `EndsWhereTheDialogClosed`, which checks the exit status, the last line of standard error and the size of the report. The comment on `lastMessage` says why only one line is compared: notices of the dialogs come before it. Those notices are the only text that says which dialog was open, and the test discards them.

The row with the weight `-2.27` shows the weakness. Its first wire is `0.16;0.179;0.18` and its second is `0.57;-2.27;0.616`, so the stop belongs to the secondary winding. The message, "Warning: Неверный ввод веса 1м медного провода.", names no winding, and `report_lines::length::stoppedAtWires` is 34 for wire selection as a whole. If the program read the second answer into the first dialog, standard error would be the primary notice and the warning, and all three present checks would pass.

The core dialog has the same ambiguity, because it can be shown several times in one run and `enterCore` is printed once for each showing. The report length for a stop in core selection or refinement is 24 whichever showing failed. A bad core at a later showing is therefore worth a row only if the row can also say how many showings came first.

I give the row one more member, `notices`, which holds the text expected before the final message. When it is set, the test compares the whole of `run.err` with `notices`, `lastMessage` and a line feed. For the negative weight the expected text becomes the primary notice, the secondary notice and the warning, three lines in that order. The misdirected run from my example has only two lines, so it now fails.

The member defaults to an empty string, and an empty value means that the notices are not compared. That is safe as a marker because a stop at a manually requested dialog comes after at least one notice. I could demand notices from every row, but for a failure at the first wire that would also fix whether the second winding's dialog is shown before the first is read back. That order still has to be checked in the program, and these cases do not need it. A failure at the second wire has both notices before it in either order. The older checks run for each row as before, so no row loses anything.

The new core rows start from the core `light;14;35;14;15;2.1;60`. Another test in the suite probably already relies on it to bring the dialog up three times, twice in the first pass and once in the second. With that core first and `light;0;35;14;15;2.1;60` second, the expected error text is two core notices and "Warning: Неверный ввод размера a.", with status `aborted`. With the light core twice and then `Ш14x15;14;35;14;15;2,1;190.3`, it is three notices and the platform error about `'2,1'`. Both reports stop at 24 lines.

Two more rows fail at the second wire. One gives `--wire1` and no `--wire2`, so the secondary dialog closes with nothing entered and the run aborts. The other types `x` as the second wire's weight, which is a failed conversion and so has the platform status rather than the aborted one. Both expect the two wire notices in order and a report of 34 lines, like the negative weight.

The wire notices are at present written out inside the row for the complete manual run. Three dialog rows now need the same two texts, so I name them next to `enterCore` and let the manual row use the names as well. Its expected text stays the same: three core notices, the primary one and the secondary one. The comment on `lastMessage` has to change too, since it would no longer be true that only the last line is ever compared.

@@ -243,6 +243,12 @@
 // number of showings.
 const std::string enterCore = "Information: Ввод данных магнитопровода.\n";
 
+// Printed when the wire search is manual, each before the dialog of its winding.
+const std::string enterPrimaryWire =
+    "Information: Ввод данных провода для первичной обмотки трансформатора.\n";
+const std::string enterSecondaryWire =
+    "Information: Ввод данных провода для вторичной обмотки трансформатора.\n";
+
 // In the manual row one --core answers all three showings of the core dialog, and each winding
 // then shows its own dialog once. In the row with 4 A the wire search is not set to manual, but
 // the secondary wire is not in the catalogue, so --wire2 supplies it after a notice. The last row
@@ -261,9 +267,7 @@
                                 "Ш14x15;14;35;14;15;2.1;190.3", "--wire1", "0.16;0.179;0.18", "--wire2",
                                 "0.57;2.27;0.616"}),
                  exit_status::complete,
-                 enterCore + enterCore + enterCore +
-                     "Information: Ввод данных провода для первичной обмотки трансформатора.\n"
-                     "Information: Ввод данных провода для вторичной обмотки трансформатора.\n"},
+                 enterCore + enterCore + enterCore + enterPrimaryWire + enterSecondaryWire},
         WholeRun{"secondary_wire_typed",
                  {"--uo", "100", "--io", "4", "--kz", "0.05", "--upr", "1", "--wire2", "2.44;41.6;2.6"},
                  exit_status::complete,
@@ -319,10 +323,13 @@
     const char* name;
     std::vector<std::string> dialogArgs;
     int status;
-    // Only the last line of standard error is compared, because notices of the dialogs come before
-    // it. It has no line feed, as the text is already split into lines.
+    // The last line of standard error; notices of the dialogs come before it. It has no line feed,
+    // as the text is already split into lines.
     const char* lastMessage;
     std::size_t lines;
+    // All that standard error holds before the last message, which tells at which showing the run
+    // ended. Empty where a row leaves the notices uncompared.
+    std::string notices = {};
 };
 
 class PsuCalcReadBack : public testing::TestWithParam<ReadBackFailure> {};
@@ -334,6 +341,9 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(lastLine(run.err), c.lastMessage);
     EXPECT_EQ(lines(run.out).size(), c.lines);
+    if (!c.notices.empty()) {
+        EXPECT_EQ(run.err, c.notices + c.lastMessage + "\n");
+    }
 }
 
 // These answers have the right number of fields, or are not given at all, so they pass the
@@ -383,7 +393,38 @@
                                      "0.57;-2.27;0.616"},
                                     exit_status::aborted,
                                     "Warning: Неверный ввод веса 1м медного провода.",
-                                    report_lines::length::stoppedAtWires}),
+                                    report_lines::length::stoppedAtWires,
+                                    enterPrimaryWire + enterSecondaryWire},
+                    // The rows below fail after earlier answers were accepted; the notices tell
+                    // how far the run came.
+                    ReadBackFailure{"CoreZeroAAtTheSecondShowing",
+                                    {"--core-search", "manual", "--core", "light;14;35;14;15;2.1;60",
+                                     "--core", "light;0;35;14;15;2.1;60"},
+                                    exit_status::aborted,
+                                    "Warning: Неверный ввод размера a.",
+                                    report_lines::length::stoppedAtCore,
+                                    enterCore + enterCore},
+                    ReadBackFailure{"CoreNotANumberAtTheThirdShowing",
+                                    {"--core-search", "manual", "--core", "light;14;35;14;15;2.1;60",
+                                     "--core", "light;14;35;14;15;2.1;60", "--core",
+                                     "Ш14x15;14;35;14;15;2,1;190.3"},
+                                    exit_status::platformError,
+                                    "Platform error: '2,1' is not a valid floating point value.",
+                                    report_lines::length::stoppedAtCore,
+                                    enterCore + enterCore + enterCore},
+                    ReadBackFailure{"SecondWireEmpty",
+                                    {"--wire-search", "manual", "--wire1", "0.16;0.179;0.18"},
+                                    exit_status::aborted,
+                                    "Warning: Данные не введены. Расчет остановлен.",
+                                    report_lines::length::stoppedAtWires,
+                                    enterPrimaryWire + enterSecondaryWire},
+                    ReadBackFailure{"SecondWireNotANumber",
+                                    {"--wire-search", "manual", "--wire1", "0.16;0.179;0.18", "--wire2",
+                                     "0.57;x;0.616"},
+                                    exit_status::platformError,
+                                    "Platform error: 'x' is not a valid floating point value.",
+                                    report_lines::length::stoppedAtWires,
+                                    enterPrimaryWire + enterSecondaryWire}),
     [](const auto& info) { return info.param.name; });
 
 // One run asks the catalogue for a few rows: the rest of a table stays in the file. A copy of the
